The caption band takes its caption exactly as the caller hands it over. Line breaks, tabs and other control codes go to the font face as characters, and stray or doubled blanks use up the little room a caption has.

Show the caption as one clean line. Line breaks, tabs, no-break spaces and runs of blanks should each appear as a single blank, with none at either end. Control codes, soft hyphens and bytes that Windows-1252 leaves undefined should not appear. A caption with nothing left to show should give a plain band. Captions that are already clean, and the band's height, must stay as they are.

CaptionBand::Make converts the caption with Utf8ToWindows1252 and stores the result in caption_ unchanged. The band then treats caption_ as one line of text, because Draw works out a single room from the width and the two margins. Nothing between the conversion and the drawing makes sure that the caption really is one line.

The font face does not make up for this. SystemFontFace documents that MeasureText measures one line and interprets no line breaks, and its DrawText likewise writes one line. A carriage return, line feed or tab in the caption is therefore probably measured and drawn as whatever glyph the font has for that code, often an empty box. Leading or doubled blanks do less harm, but they still take width from a line that is cut when it is longer than the band.

The right place to fix this is Make, just after the conversion. The caption does not change after that, so the work is done once per band and Draw keeps receiving a finished string. Cleaning the text inside Draw would repeat the work for every picture. WrapText is the other tool at hand, since it knows about line ends and tabs, but it yields several lines. Keeping only the first would lose the rest of the caption, and joining them again would still leave doubled blanks and control codes to handle.

I work on the Windows-1252 bytes rather than on the UTF-8 input, because one byte is then one character and the rules fit in a small classification. A byte is visible, a blank or hidden. Blanks are the space, tab, line feed, vertical tab, form feed, carriage return and the no-break space 0xA0. Hidden bytes are the remaining codes below 0x20, the delete code 0x7F, the soft hyphen 0xAD and the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Everything else is visible and is copied as it stands, including accented letters and the ellipsis 0x85. The byte has to be classified as unsigned char, because plain char may be signed and 0xA0 would then never match its case.

The joining rule remembers that a blank has been seen and writes it only when a visible byte follows and the line already has text. This single rule covers runs of blanks as well as leading and trailing ones, with no separate trimming. A hidden byte leaves the remembered blank alone, so a control code between two spaces does not produce two blanks in the result. A hidden byte inside a word closes up, which is right for a soft hyphen that only marks a possible break.

Take the caption "Save failed\r\nDisk full". Assuming the converter passes ASCII through, which it probably does but which I should check, caption_ holds 22 bytes today, with 0x0D and 0x0A in the middle going to the face as characters. With the new rule it holds the 21 bytes of "Save failed Disk full". A caption of "  Export\tdone \n" keeps its two leading blanks, the tab and the trailing blank and line feed today, and it becomes "Export done". A caption such as "Export done" comes out byte for byte the same, so its picture does not change.

A caption made only of blanks or hidden bytes now becomes an empty string. Draw can return as soon as it has filled the band with kBand, because there is nothing to measure, fit or write. The fill has to come first, since the band must still cover its area when there is no text. The height is still taken from the face's metrics plus 14 and never from the caption, so an empty caption does not move the content below the band.

Callers need no change. The SDL window passes its look's captionUtf8 to Make, and both the signature and the null result when no font opens stay as they are. The one visible difference for a clean-looking caption is that deliberate double spaces now show as one, which I accept for a title. If the converter puts a substitute such as a question mark in place of a character it cannot map, that substitute is a visible byte and still shows. The file now builds a string of its own, so it should include the string header directly.

Tests can pin this down through DrawnWindowPicture without reaching into the band. With the same content, the pixels for "Save failed\r\nDisk full" should equal those for "Save failed Disk full", and the pixels for "  Export\tdone \n" should equal those for "Export done". The window should be wide enough to show the whole caption, because two captions cut early could agree by accident. A caption of blanks alone should match an empty caption, and its band should have the same Height() as any other.

@@ -1,6 +1,7 @@
 /*
  * Draws a self-drawn window into a 32-bit pixel surface. A CaptionBand writes a caption strip with
- * a system font face. DrawnWindowPicture stacks that band over a DrawnWindowContent. Its Draw
+ * a system font face, after bringing the caption to one clean line. DrawnWindowPicture stacks that
+ * band over a DrawnWindowContent. Its Draw
  * fills any surplus surface with the face colour, then draws the band, then the content below the
  * band, and last the outer edge.
  */
@@ -11,6 +12,7 @@
 #include "platform/window/VirtualKeys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -18,6 +20,54 @@
 
 constexpr int kCaptionPixels = 15;
 constexpr int kCaptionMargin = 16;
+
+// What a Windows-1252 byte of a caption comes to in the band's single line.
+enum class CaptionByte { Visible, Blank, Hidden };
+
+CaptionByte ClassifyCaptionByte(unsigned char byte)
+{
+    switch (byte) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0xA0: // no-break space
+        return CaptionByte::Blank;
+    case 0x7F: // delete
+    case 0xAD: // soft hyphen
+    // The bytes Windows-1252 leaves undefined.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return CaptionByte::Hidden;
+    default:
+        return byte < 0x20 ? CaptionByte::Hidden : CaptionByte::Visible;
+    }
+}
+
+// The caption as one line: each run of blanks and line breaks becomes one space, none at either
+// end, and bytes with nothing to show are left out.
+std::string CaptionLine(const std::string& caption)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : caption) {
+        const CaptionByte kind = ClassifyCaptionByte(static_cast<unsigned char>(c));
+        if (kind == CaptionByte::Blank)
+            gap = true;
+        if (kind != CaptionByte::Visible)
+            continue;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -29,7 +79,7 @@
     // without a band.
     if (!band->face_)
         return nullptr;
-    band->caption_ = Utf8ToWindows1252(captionUtf8);
+    band->caption_ = CaptionLine(Utf8ToWindows1252(captionUtf8));
     band->height_ = band->face_->Metrics().height + 14;
     return band;
 }
@@ -39,6 +89,9 @@
 void CaptionBand::Draw(DrawnCanvas& canvas, int width) const
 {
     canvas.Fill({0, 0, width, height_}, drawn_colour::kBand);
+    // A caption with nothing to show leaves the band plain.
+    if (caption_.empty())
+        return;
     // A caption longer than the band ends in "..." (0x85).
     const int room = width - 2 * kCaptionMargin;
     WrapRule rule;
